The test signals_reachSlotsOnOtherThreadsQueued promises delivery to other threads, but every receiver in it is the test object itself, so nothing ever crosses a thread. Please make it deliver to a slot that really runs on a second thread. Status changes, output formats and the end of the stream should be covered too, with statuses arriving in the order emitted. Also cover the opposite direction: errors, a frame with its kind and timestamp, an output format and the end of the stream, emitted on a second thread and received on the test's thread over default connections. Keep the existing checks.

The name signals_reachSlotsOnOtherThreadsQueued makes a claim that its body does not support. All three connections pass this as the receiver, the controls are locals of the same function, and the signals are emitted from that function too. Qt::QueuedConnection postpones the calls, but they run later on the same thread, while QTRY_COMPARE processes events. What the test proves today is postponement, not a crossing from one thread to another.

That gap matters because these controls are meant to be used across threads. The header of QPVEncodeControl says that a receiver on another thread may keep a frame after the signal returns. A control that only works when sender and receiver share a thread would pass the present test. The test also leaves several signals out: statusChanged on both controls, outputFormatChanged on the decode control and endOfStream on the encode control are not connected there.

The first need is a receiver that lives on a second thread. I want a small helper, Worker, which owns a QThread and a plain QObject moved to it. Signals connected to that object are posted to the second thread's event queue. The helper joins the thread in its destructor, so a test that returns early from a failed check does not leave a running thread behind.

The thread has to be started by an explicit call rather than in the constructor, because of a check I want to keep. After the emits, the test compares errors with an empty list to show that nothing was delivered directly. If the second thread were already running, that comparison would race with the slots. An object can be moved to a QThread that has not started, and calls posted to it wait until the event loop runs. So the emits happen first, the empty list is checked, and only then does the worker start.

Waiting for the result also has to change. QTRY_COMPARE reads errors repeatedly while it spins the test's event loop, and with slots on another thread that would be an unsynchronised read of a QList being written. Instead I let the slot for endOfStream release a QSemaphore, and the test acquires it with a timeout of 5000 milliseconds. Since endOfStream is emitted last and queued to the same receiver, everything posted before it has already been handled. The semaphore also makes the writes of the second thread visible to the test.

With concrete values, the test emits SinkError, DecodeError and a frame holding "abc". Under the present lines errors is empty after the emits and then becomes 3, 3, and data becomes "abc", with every slot running on the test's own thread. Under the new lines errors and data end up with the same values, and a list of QThread pointers holds four entries, one per slot call including endOfStream. The test requires all four to be the worker's thread. A slot that ran on the test's thread would lower that count.

Lifetimes need care, because the lambdas capture locals by reference and now run on another thread. Locals are destroyed in reverse order of declaration, so I declare the worker after the lists, the semaphore and the controls. Its destructor then joins the thread while all of them still exist, including when the semaphore times out. The present comment, which justifies the captures by QTRY_COMPARE running the event loop, would be false after this, so it has to be replaced.

Statuses deserve a test of their own, because their order carries meaning. I emit LoadedStatus, StartingStatus, ActiveStatus and StoppingStatus on each control. By the enumerators in the headers, that is 3, 5, 6, 4 for the encoder and 4, 7, 8, 6 for the decoder. The two sequences differ, so a slot that received the other control's values would be noticed. Comparing complete lists also catches a lost or reordered status.

The same test emits outputFormatChanged last, with a 640 by 480 NV12 format, and its slot releases the semaphore. Comparing the received QVideoSurfaceFormat with the one sent shows that its contents survive the queue. This test can start the worker before emitting, because it makes no claim about the moment before delivery.

The opposite direction is probably the more common one in practice, since a codec tends to report from a thread of its own while the application listens on its main thread. For that test the emits run from a lambda connected to QThread::started, with the worker's object as context. That signal is emitted on the new thread, so the lambda runs there. The receiver is a local QObject on the test's thread, and its slots run when QTRY_COMPARE processes events.

Here I leave the connection type at its default on purpose. When a default connection turns out to cross threads, Qt queues the call and looks up the argument types by name, so they must already be registered. With an explicit Qt::QueuedConnection, connect resolves the types at compile time and hides that dependency. The controls probably register the error, frame and surface format types when they are constructed. I would not assume the same for the Status enumerations, which is why the status connections keep the explicit type.

In that test the frame is built from a local character array with DeltaFrame and a timestamp of 40000, and the first character is overwritten with 'x' right after the emit. The receiver must still read "abc", because the constructor copies its bytes. The test also checks the frame type and the timestamp, which the present test ignores by passing empty metadata and comparing only data(). The two error messages are compared as well, since the present slots discard the string.

For this direction the slots and the final comparisons all run on the test's thread, so the lists need no semaphore as long as delivery is queued. The test waits until five calls have been recorded and then requires that all five ran on its own thread. Using a local receiver instead of the test object means that anything still queued after a timeout is discarded when the receiver is destroyed, instead of running during a later test with dangling references.

I considered keeping the present function and only renaming it to match what it does. That would be honest, but the cross-thread promise would remain untested. I also considered std::thread for the emitting side, but QThread serves both directions with one helper and provides the event loop that a receiver needs. Apart from that, only the includes for QSemaphore and QThread are needed, and the controls themselves stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <palaver/qpvdecodecontrol.h>
@@ -85,6 +87,30 @@
     // Points to a flag owned by the test, which has to outlive the sink.
     bool *const m_destroyed;
 };
+
+// Owns a second thread and an object that lives on it. Calls queued to the receiver wait until
+// start() runs the event loop there. Declare it after everything that the slots touch: its
+// destructor joins the thread before those go.
+class Worker
+{
+public:
+    Worker() { m_receiver.moveToThread(&m_thread); }
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    void start() { m_thread.start(); }
+    QThread *thread() { return &m_thread; }
+    QObject *receiver() { return &m_receiver; }
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+};
+
+// How long a test waits for the worker's slots, in milliseconds.
+const int deliveryTimeout = 5000;
 
 const char *key(const QMetaObject &type, const char *enumerator, int value)
 {
@@ -156,31 +182,150 @@
         DecodeControl decode;
         QList<int> errors;
         QByteArray data;
-        // The lambdas capture locals by reference; that holds only because QTRY_COMPARE below runs
-        // the event loop before this function returns.
-        connect(
-                &encode, &QPVEncodeControl::error, this,
-                [&](QPVEncoder::Error error, const QString &) { errors.append(error); },
-                Qt::QueuedConnection);
-        connect(
-                &decode, &QPVDecodeControl::error, this,
-                [&](QPVDecoder::Error error, const QString &) { errors.append(error); },
-                Qt::QueuedConnection);
-        connect(
-                &encode, &QPVEncodeControl::encodedVideoFrame, this,
-                [&](const QPVEncodedVideoFrame &frame) { data = frame.data(); },
+        QList<QThread *> threads;
+        QSemaphore delivered;
+        // The lambdas capture locals by reference and run on the worker's thread; that holds only
+        // because the worker is declared last, so its thread is joined before the locals go.
+        Worker worker;
+        connect(
+                &encode, &QPVEncodeControl::error, worker.receiver(),
+                [&](QPVEncoder::Error error, const QString &) {
+                    threads.append(QThread::currentThread());
+                    errors.append(error);
+                },
+                Qt::QueuedConnection);
+        connect(
+                &decode, &QPVDecodeControl::error, worker.receiver(),
+                [&](QPVDecoder::Error error, const QString &) {
+                    threads.append(QThread::currentThread());
+                    errors.append(error);
+                },
+                Qt::QueuedConnection);
+        connect(
+                &encode, &QPVEncodeControl::encodedVideoFrame, worker.receiver(),
+                [&](const QPVEncodedVideoFrame &frame) {
+                    threads.append(QThread::currentThread());
+                    data = frame.data();
+                },
+                Qt::QueuedConnection);
+        connect(
+                &encode, &QPVEncodeControl::endOfStream, worker.receiver(),
+                [&] {
+                    threads.append(QThread::currentThread());
+                    delivered.release();
+                },
                 Qt::QueuedConnection);
         emit encode.error(QPVEncoder::SinkError, QString());
         emit decode.error(QPVDecoder::DecodeError, QString());
         emit encode.encodedVideoFrame(QPVEncodedVideoFrame("abc", 3, {}));
+        emit encode.endOfStream();
         // Queued calls wait for the event loop, so nothing has arrived directly after the emits.
         QCOMPARE(errors, QList<int>());
-        // QTRY_COMPARE processes events until both errors arrive or it times out; SinkError and
-        // DecodeError are both 3, as the enumerator test below confirms.
-        QTRY_COMPARE(errors, (QList<int> { 3, 3 }));
-        // The frame was posted in the same batch as the errors and is delivered with them, so its
-        // bytes are in place once both errors have arrived.
+        worker.start();
+        // The end of the stream is queued last and to the same receiver, so everything before it
+        // has arrived once its slot has run. Acquiring also makes the worker's writes visible here.
+        QVERIFY(delivered.tryAcquire(1, deliveryTimeout));
+        // SinkError and DecodeError are both 3, as the enumerator test below confirms.
+        QCOMPARE(errors, (QList<int> { 3, 3 }));
+        QCOMPARE(threads.count(worker.thread()), 4);
         QCOMPARE(data, QByteArray("abc"));
+    }
+
+    void statusesAndFormats_reachOtherThreadsInOrder()
+    {
+        EncodeControl encode;
+        DecodeControl decode;
+        QList<int> encoding;
+        QList<int> decoding;
+        QVideoSurfaceFormat output;
+        QSemaphore delivered;
+        Worker worker;
+        connect(
+                &encode, &QPVEncodeControl::statusChanged, worker.receiver(),
+                [&](QPVEncoder::Status status) { encoding.append(status); }, Qt::QueuedConnection);
+        connect(
+                &decode, &QPVDecodeControl::statusChanged, worker.receiver(),
+                [&](QPVDecoder::Status status) { decoding.append(status); }, Qt::QueuedConnection);
+        connect(
+                &decode, &QPVDecodeControl::outputFormatChanged, worker.receiver(),
+                [&](const QVideoSurfaceFormat &format) {
+                    output = format;
+                    delivered.release();
+                },
+                Qt::QueuedConnection);
+        worker.start();
+        for (QPVEncoder::Status status : { QPVEncoder::LoadedStatus, QPVEncoder::StartingStatus,
+                                           QPVEncoder::ActiveStatus, QPVEncoder::StoppingStatus })
+            emit encode.statusChanged(status);
+        for (QPVDecoder::Status status : { QPVDecoder::LoadedStatus, QPVDecoder::StartingStatus,
+                                           QPVDecoder::ActiveStatus, QPVDecoder::StoppingStatus })
+            emit decode.statusChanged(status);
+        const QVideoSurfaceFormat format(QSize(640, 480), QVideoFrame::Format_NV12);
+        // Emitted last, so its arrival means that the statuses have arrived too.
+        emit decode.outputFormatChanged(format);
+        QVERIFY(delivered.tryAcquire(1, deliveryTimeout));
+        QCOMPARE(encoding, (QList<int> { 3, 5, 6, 4 }));
+        QCOMPARE(decoding, (QList<int> { 4, 7, 8, 6 }));
+        QCOMPARE(output, format);
+    }
+
+    void signals_fromOtherThreadsReachThisOne()
+    {
+        EncodeControl encode;
+        DecodeControl decode;
+        const QVideoSurfaceFormat format(QSize(640, 480), QVideoFrame::Format_NV12);
+        QStringList messages;
+        QPVEncodedVideoFrame received;
+        QVideoSurfaceFormat output;
+        QList<QThread *> threads;
+        // A receiver of its own takes calls still queued after a timeout with it.
+        QObject receiver;
+        Worker worker;
+        // No connection type is given: Qt then queues by itself and looks the argument types up by
+        // name, which works only for registered types.
+        connect(&encode, &QPVEncodeControl::error, &receiver,
+                [&](QPVEncoder::Error, const QString &message) {
+                    threads.append(QThread::currentThread());
+                    messages.append(message);
+                });
+        connect(&decode, &QPVDecodeControl::error, &receiver,
+                [&](QPVDecoder::Error, const QString &message) {
+                    threads.append(QThread::currentThread());
+                    messages.append(message);
+                });
+        connect(&encode, &QPVEncodeControl::encodedVideoFrame, &receiver,
+                [&](const QPVEncodedVideoFrame &frame) {
+                    threads.append(QThread::currentThread());
+                    received = frame;
+                });
+        connect(&decode, &QPVDecodeControl::outputFormatChanged, &receiver,
+                [&](const QVideoSurfaceFormat &changed) {
+                    threads.append(QThread::currentThread());
+                    output = changed;
+                });
+        connect(&encode, &QPVEncodeControl::endOfStream, &receiver,
+                [&] { threads.append(QThread::currentThread()); });
+        // started() is emitted on the new thread, where the worker's object lives as well, so the
+        // signals below are emitted there.
+        connect(worker.thread(), &QThread::started, worker.receiver(), [&] {
+            char bytes[] = { 'a', 'b', 'c' };
+            emit encode.error(QPVEncoder::EncoderError, QStringLiteral("encode"));
+            emit decode.error(QPVDecoder::ResourceError, QStringLiteral("decode"));
+            emit encode.encodedVideoFrame(QPVEncodedVideoFrame(
+                    bytes, sizeof(bytes), { QPVEncodedVideoFrame::DeltaFrame, 40000 }));
+            // The frame holds a copy, so the receiver must not see this.
+            bytes[0] = 'x';
+            emit decode.outputFormatChanged(format);
+            emit encode.endOfStream();
+        });
+        worker.start();
+        QTRY_COMPARE(threads.size(), 5);
+        QCOMPARE(threads.count(QThread::currentThread()), 5);
+        QCOMPARE(messages, (QStringList { "encode", "decode" }));
+        QCOMPARE(received.data(), QByteArray("abc"));
+        QCOMPARE(received.meta().frameType, QPVEncodedVideoFrame::DeltaFrame);
+        QCOMPARE(received.meta().timestamp, quint64(40000));
+        QCOMPARE(output, format);
     }
 
     void enumerators_haveTheirNames()
